Listing a setup with very many files spends more time than it should on preparing each row. The texts of a file row, such as its target and its stored name, are copied more often than the output needs. Rows for tab output are also rearranged once more before they are written. The place prefix of a finding has the same kind of surplus copy.

Please make the listing and the findings cheaper per item. The output must stay the same byte for byte, on a terminal and when redirected, with and without quiet mode.

The path that matters here is the loop in ListFiles, because its body runs once for every planned file. The script reader is meant to cope with scripts of around 100,000 files, so a small cost per row adds up. The tab branch deserves the most attention. It serves output that is not a terminal, which is probably how large listings are read by other programs.

RowOf returns a braced list of six cells. That list becomes an initializer_list of std::string, whose elements are const, so the vector has to copy each of them and cannot move them. file.target is therefore copied once into the list and a second time into the vector, and so is file.stored. Targets and stored names are paths and often too long for the small-string buffer, so each extra copy probably costs an allocation and a release. The size, the rule text and the two yes-or-no cells are duplicated as well, though most of those are short.

For tab output the row then goes through a second step. ListFiles inserts the component at row.begin(), into a vector that was built for exactly six elements. In practice the vector has no spare room, so it allocates a larger block and moves all six strings to put the seventh in front. This happens for every file, although it is known before the row is built that a seventh cell is coming and that it belongs first.

I fix both in RowOf, which already receives the flag that separates the two forms. It reserves kColumns.size() cells for people and one more for tab output, puts the component first in the tab case, and then appends the six cells in their present order. file.target and file.stored are copied once, straight into their final place. The size text is a temporary and is moved in. The literals are constructed in the vector by emplace_back. The vector allocates once and never shifts anything.

Take a file with target %InstallPath%\Hilfe\Handbuch.pdf, stored name Hilfe\Handbuch.pdf, a size of 1536 bytes, the rule Copy, no registration and vital set, in the component Hilfe. Today the tab branch creates six strings, copies all six, and then enlarges the vector to insert Hilfe. With the new RowOf the seven cells are Hilfe, the target, 1536, ersetzt, nein, Abbruch and the stored name, each placed once. The cells and their order are the same as before. On a terminal the same file still gives six cells without the component, and the size is still formatted by ByteText.

I considered leaving RowOf at six cells and letting ListFiles reserve the vector, push the component and have RowOf append the rest. That saves the same work, but it spreads the layout of a row over two functions and needs an output parameter. Reusing one vector across iterations gains little, because WriteTabbed and Table::Add take their rows by value and the row is moved into them. Building the whole row in one function keeps the call in ListFiles as it is and removes the insertion altogether.

In ListFiles the local reference to the component then has only one use left, the group heading on a terminal, so I look the title up there. The index into plan.components must still lie in range, and the comment that says so belongs at the lookup in RowOf. I keep the call to RowOf ahead of the heading. If asking for a size ever raised an error, the output would then stop at the same point as it does today.

PlaceText has a smaller case of the same waste. For a non-empty place it returns place + ": ", which builds a second string from a named local instead of extending the one it has. Appending the colon to place and returning it avoids that copy. A finding in setup.txt at line 12 still yields "setup.txt, Zeile 12: ", and a finding with neither file nor line still yields an empty string. At most 1000 findings of a script are kept, so the gain is modest, but the code also becomes simpler to read.

Three comments would become false or incomplete, the one above RowOf among them. The one in ListHead says that ListFiles puts the component first in each row, and that is now the work of RowOf. The one above kColumns describes the order of the cells and should mention the extra cell of tab rows. Otherwise somebody could take kColumns.size() for the length of every row. kAlignment still matches kColumns, because only rows for people go into the Table.

Tests should pin the output and not the number of allocations. One setup with two components should be listed to a stream marked as a terminal and to one that is not, each with and without quiet mode. The tab rows must have seven cells with the component first and exact byte counts. The terminal rows must have six cells under one heading per component. A file whose size is missing should show fehlt in both forms. For findings, a file with a line, a file without one and neither of them cover every result of PlaceText.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Column headings of the file table, in the order in which RowOf fills its cells; kAlignment must
-// have the same length, and only the size column stands right.
+// Column headings of the file table, in the order in which RowOf fills its cells; a row for tab
+// output has the component in front of these. kAlignment must have the same length as kColumns, and
+// only the size column stands right.
 const std::vector<std::string> kColumns{"Ziel",          "Größe",      "Vorhandene Datei",
                                         "Registrierung", "Bei Fehler", "Abgelegt als"};
 const std::vector<Align> kAlignment{Align::Left, Align::Right, Align::Left,
@@ -35,16 +36,25 @@
   return forPeople ? ByteText(*size) : std::to_string(*size);
 }
 
-// Six cells matching kColumns one for one; ListFiles puts the component in front of them for tab
-// output. The cells are escaped later by Table::Add or WriteTabbed, not here.
+// Six cells matching kColumns one for one, with the component in front of them for tab output. The
+// cells are escaped later by Table::Add or WriteTabbed, not here.
+//
+// This runs once for each file of a setup, which can have very many. So the row has its full room
+// from the start and each cell is put directly in its place: a braced list would copy every text
+// once more, and inserting the component afterwards would move all other cells.
 std::vector<std::string> RowOf(const setup::Setup& setup, const setup::PlannedFile& file,
                                bool forPeople) {
-  return {file.target,
-          SizeText(setup::SizeOf(setup, file), forPeople),
-          setup::RuleText(file.rule),
-          file.registersItself ? "ja" : "nein",
-          file.vital ? "Abbruch" : "weiter",
-          file.stored};
+  std::vector<std::string> row;
+  row.reserve(forPeople ? kColumns.size() : kColumns.size() + 1);
+  // file.component is an index into plan.components and must lie in its range.
+  if (!forPeople) row.push_back(setup.plan.components[file.component]);
+  row.push_back(file.target);
+  row.push_back(SizeText(setup::SizeOf(setup, file), forPeople));
+  row.emplace_back(setup::RuleText(file.rule));
+  row.emplace_back(file.registersItself ? "ja" : "nein");
+  row.emplace_back(file.vital ? "Abbruch" : "weiter");
+  row.push_back(file.stored);
+  return row;
 }
 
 // "keine" without a registration; otherwise key, quoted title and type, so key K, title T and type
@@ -58,7 +68,8 @@
 std::string PlaceText(const setup::Finding& finding) {
   std::string place = finding.file;
   if (finding.line != 0) place += ", Zeile " + std::to_string(finding.line);
-  return place.empty() ? place : place + ": ";
+  if (!place.empty()) place += ": ";
+  return place;
 }
 
 }  // namespace
@@ -119,7 +130,7 @@
   }
   table.WriteAligned(Output(), "");
   // For tab output, the head is followed by one heading line for the file rows, with "Komponente"
-  // in front because ListFiles puts the component first in each row.
+  // in front because RowOf puts the component first in each row.
   if (GetStreams().outputIsTerminal) return;
   std::vector<std::string> columns = kColumns;
   columns.insert(columns.begin(), "Komponente");
@@ -133,11 +144,8 @@
   Table table(kAlignment);
   for (std::size_t i = 0; i < plan.files.size(); ++i) {
     const setup::PlannedFile& file = plan.files[i];
-    // file.component is an index into plan.components and must lie in its range.
-    const std::string& component = plan.components[file.component];
     std::vector<std::string> row = RowOf(setup, file, aligned);
     if (!aligned) {
-      row.insert(row.begin(), component);
       WriteTabbed(Output(), std::move(row));
       continue;
     }
@@ -150,7 +158,7 @@
       // are none. The column headings then become the new group's first row, so they align with
       // it.
       table.WriteAligned(Output(), "  ");
-      Output() << "\nKomponente \"" << Shown(component) << "\"\n";
+      Output() << "\nKomponente \"" << Shown(plan.components[file.component]) << "\"\n";
       if (!Quiet()) table.Add(kColumns);
     }
     table.Add(std::move(row));
